The expire tests cannot tell whether a pass honours a group's expire age. The old files are all dated 1970 and the young ones have just been written, so a pass that used a badly wrong age would still succeed. Articles also exist in just one group, so nothing shows that groups are judged separately. Please cover files a day on either side of the expire age, groups with different ages, and a pass that continues after a group without a directory. Where low and count are checked after articles go, the set of present numbers should be checked too.

The weakness is in how the tests make an article old. The table-driven test gives each listed file an mtime of 1000, and its own comment says that this is older than any expire age. The test with a held reader does the same for articles 1 to 4. The remaining files have just been written, so the only ages a pass ever sees are a few seconds and more than fifty years.

With those two extremes, the value of the expire age hardly matters. The group's age in most rows is 30 * DAY, which is 2592000 seconds. If a pass read that number as minutes, the limit would be almost five years, and a file from 1970 would still go while a fresh one stayed. A pass that expired everything older than an hour would satisfy the same rows. Only the NEVER_EXPIRES row shows that the age is consulted at all.

The remedy is to put files close to the limit. I give each row its own mtime, so that the listed articles can be dated per case. The four present rows keep 1000. That value is still the right one for the NEVER_EXPIRES row, whose point is that even the oldest possible file stays.

The first new row dates articles 1 to 4 at now - 31 * DAY, which makes them 2678400 seconds old against a limit of 2592000. They must go, leaving low 5 and count 6. The second dates all ten articles at now - 29 * DAY, an age of 2505600 seconds, and nothing may go: low stays 1 and count stays 10. Under the minutes mistake the first of these rows fails, and under the one-hour mistake the second does.

I leave a whole day of margin on each side and do not test the exact second. The fixture takes now once, when the test object is made, and the pass probably reads the clock again later. A file dated exactly 30 days back could then fall on either side of the limit, depending on how long the test has been running. Whether the comparison is strict is also something these tests have never stated, so I do not pin it.

A third row makes 3 and 6 old with young articles before and between them. The row with only 7 old already shows that younger files below the cut go too. Two separate old articles add that the cut falls at the newer one: 7 to 10 stay, low is 7 and count is 4. A pass that stopped at the first old article it met from below would leave 4, 5 and 6 behind.

An alternative would be to replace 1000 with 31 days in every row. That would lose the extreme case, and the NEVER_EXPIRES row would become much weaker, because a 31-day-old file would also survive under any age of two months. A field per row keeps both kinds of case in one table, and the body of the loop barely changes.

Groups need a test of their own. Both configured groups get articles 1 to 6, and in each group 1 to 4 are made 45 days old. Group 0 expires at 30 days and group 1 at 60. After expire_all, group 0 must hold 5 and 6 while group 1 still holds all six. If the pass used group 0's age for both groups, group 1 would lose its first four articles and the test would fail. Using the same article numbers in both groups also exposes any mix-up between them.

The same setup can show that expire_group works on the group it is given. I lower group 1's age to 30 days and call expire_group(0), after which group 1 must still be whole. Then expire_group(1) has to cut it to 5 and 6. This also shows that a changed age takes effect at the next pass, which matters because ages come from settings that are read again at a restart.

In that second half I change the expire age and leave the file times as they are. The header cache keeps heads of articles, and whether a pass takes an article's time from the file or from a cached head still has to be checked. If I dated a file back between two passes, the test might depend on that detail. With the files unchanged since the first pass, either source gives the same answer.

The test for a group without a directory checks too little. It sets low, high and count by hand and says that these numbers must survive, but it compares only count, so I add low and high. Its name says that the group is skipped, yet nothing shows that the pass goes on afterwards. I therefore give group 1 six articles, four of them 31 days old, and expect them to go in the same pass. Group 1 comes after group 0 in the table, so a pass that returned early would leave them in place.

That setup needs some care with order. Group 1's numbers come from a scan, and the scan covers group 0 as well, so the hand-set values have to be written after it. I also remove group 0's directory after the scan, so the test does not depend on whether a scan creates missing directories. When expire_all runs, group 0 has no directory and has the numbers 1, 5 and 5, exactly as the test means it to.

The last gap is the set of present numbers. The range listings walk that set, so a pass that corrected the group table but left removed numbers in the set would make them try articles that are gone. One shared check compares low, high and count and then asks the set for its size, its first number and its last number. For an emptied group the table says low 11, high 10 and count 0, and both searches in the set must return 0, because that is how they report that there is none.

I use that check in the table test, in the new group test and at both stages of the held-article test. While the reader still holds article 3, the table counts three articles with low 3, so the set should contain 3, 5 and 6. After the release it should contain 5 and 6. In the table test the check must come before next_number, because allocating number 11 adds it to the set and raises high. The hand-set group stays outside this check, since its numbers deliberately match no articles.

@@ -5,29 +5,52 @@
 
 namespace {
 
-// Only names the StoreTest fixture; dir(), put_article, scan and the other helpers come from it.
-class ExpireTest : public StoreTest {};
+// The StoreTest fixture, from which dir(), put_article, scan and the other helpers come, with what
+// the passes below share.
+class ExpireTest : public StoreTest {
+protected:
+    // Makes the files of the numbered articles of group g last written age seconds ago.
+    void set_age(const std::vector<int>& numbers, time_t age, int g = 0) {
+        for (int n : numbers) set_mtime(file(n, g), now - age);
+    }
+
+    // Checks the group table's numbers of group g and that the set of present numbers agrees with
+    // them; the set of an empty group finds nothing, which it reports as 0.
+    void expect_numbers(int32_t low, int32_t high, int32_t count, int g = 0) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(group_table[g].low, low);
+        EXPECT_EQ(group_table[g].high, high);
+        EXPECT_EQ(group_table[g].count, count);
+        EXPECT_EQ(present_count(g), count);
+        EXPECT_EQ(present_at_or_after(g, 1), count == 0 ? 0 : low);
+        EXPECT_EQ(present_at_or_before(g, high), count == 0 ? 0 : high);
+    }
+};
 
 }  // namespace
 
 // Articles 1..10, scanned while young; then some files are made old and a
 // pass runs. The group is cut at the newest old article.
 TEST_F(ExpireTest, a_pass_removes_everything_up_to_the_newest_old_article) {
-    // old lists the articles whose files are aged before the pass, and kept, low, count and next
-    // are what must hold after it. With only 7 old, articles 1 to 7 all go, leaving low 8 and
-    // count 3.
+    // old lists the articles whose files are given mtime before the pass, age is the group's expire
+    // age, and kept, low, count and next are what must hold after the pass. With only 7 old,
+    // articles 1 to 7 all go, leaving low 8 and count 3.
     struct Case {
         const char* name;
         std::vector<int> old;
+        time_t mtime;
         int32_t age;
         std::vector<int> kept;
         int32_t low, count;
         int next;
     } cases[] = {
-        {"oldest four", {1, 2, 3, 4}, 30 * DAY, range(5, 10), 5, 6, 11},
-        {"only 7, copied in by hand", {7}, 30 * DAY, range(8, 10), 8, 3, 11},
-        {"all", range(1, 10), 30 * DAY, {}, 11, 0, 11},
-        {"none with an age of never", range(1, 10), NEVER_EXPIRES, range(1, 10), 1, 10, 11},
+        {"oldest four", {1, 2, 3, 4}, 1000, 30 * DAY, range(5, 10), 5, 6, 11},
+        {"only 7, copied in by hand", {7}, 1000, 30 * DAY, range(8, 10), 8, 3, 11},
+        {"all", range(1, 10), 1000, 30 * DAY, {}, 11, 0, 11},
+        {"none with an age of never", range(1, 10), 1000, NEVER_EXPIRES, range(1, 10), 1, 10, 11},
+        {"a day past the age", {1, 2, 3, 4}, now - 31 * DAY, 30 * DAY, range(5, 10), 5, 6, 11},
+        {"a day short of the age", range(1, 10), now - 29 * DAY, 30 * DAY, range(1, 10), 1, 10, 11},
+        {"3 and 6, young ones between", {3, 6}, now - 31 * DAY, 30 * DAY, range(7, 10), 7, 4, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +62,9 @@
         for (int n = 1; n <= 10; ++n) put_article(n);
         scan();
         ASSERT_EQ(group_table[0].count, 10);
-        // An mtime of 1000 seconds is older than any expire age, yet with NEVER_EXPIRES the same
-        // files all stay.
-        for (int n : c.old) set_mtime(file(n), 1000);  // 1970: as old as it gets
+        // An mtime of 1000 seconds (1970: as old as it gets) is older than any expire age, yet with
+        // NEVER_EXPIRES the same files all stay.
+        for (int n : c.old) set_mtime(file(n), c.mtime);
 
         expire_all();
         EXPECT_EQ(numbers_in(dir()), c.kept);
@@ -49,11 +72,9 @@
         for (int n = 1; n <= 10; ++n)
             if (std::find(c.kept.begin(), c.kept.end(), n) == c.kept.end()) removed.push_back(n);
         EXPECT_EQ(numbers_in(dir() + "/bak"), removed);
-        EXPECT_EQ(group_table[0].low, c.low);
         // high stays 10 even when everything goes: the empty group has low 11, and mess.max keeps
         // 10 so numbering goes on at 11.
-        EXPECT_EQ(group_table[0].high, 10);
-        EXPECT_EQ(group_table[0].count, c.count);
+        expect_numbers(c.low, 10, c.count);
         if (c.count == 0) {
             EXPECT_EQ(read_file(dir() + "/mess.max"), "10");
         }
@@ -68,7 +89,7 @@
     make_bak();
     for (int n = 1; n <= 6; ++n) put_article(n);
     scan();
-    for (int n = 1; n <= 4; ++n) set_mtime(file(n), 1000);
+    set_age(range(1, 4), 31 * DAY);
     HeldEntry reader = cache_get(0, 3);
     ASSERT_TRUE(reader);
 
@@ -77,24 +98,59 @@
     expire_all();
     EXPECT_EQ(numbers_in(dir()), (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(cache_get(0, 3), nullptr);
-    EXPECT_EQ(group_table[0].low, 3);
-    EXPECT_EQ(group_table[0].count, 3);
+    expect_numbers(3, 6, 3);
 
     reader.reset();
     EXPECT_EQ(numbers_in(dir()), (std::vector<int>{5, 6}));
     EXPECT_EQ(numbers_in(dir() + "/bak"), range(1, 4));
-    EXPECT_EQ(group_table[0].low, 5);
-    EXPECT_EQ(group_table[0].count, 2);
+    expect_numbers(5, 6, 2);
+}
+
+TEST_F(ExpireTest, each_group_is_judged_by_its_own_expire_age) {
+    // 45 days is past the age of group 0 and short of that of group 1; the article numbers are the
+    // same in both.
+    group_table[0].expire_age = 30 * DAY;
+    group_table[1].expire_age = 60 * DAY;
+    for (int g = 0; g < 2; ++g) {
+        make_bak(g);
+        for (int n = 1; n <= 6; ++n) put_article(n, 0, g);
+    }
+    scan();
+    for (int g = 0; g < 2; ++g) set_age(range(1, 4), 45 * DAY, g);
+
+    expire_all();
+    EXPECT_EQ(numbers_in(dir(0)), range(5, 6));
+    expect_numbers(5, 6, 2, 0);
+    EXPECT_EQ(numbers_in(dir(1)), range(1, 6));
+    expect_numbers(1, 6, 6, 1);
+
+    // With the shorter age group 1 is due as well, but only a pass over group 1 itself cuts it.
+    group_table[1].expire_age = 30 * DAY;
+    expire_group(0);
+    EXPECT_EQ(numbers_in(dir(1)), range(1, 6));
+    expire_group(1);
+    EXPECT_EQ(numbers_in(dir(1)), range(5, 6));
+    expect_numbers(5, 6, 2, 1);
 }
 
 TEST_F(ExpireTest, a_group_without_a_directory_is_skipped) {
-    // No articles were written, so the group has no directory, and the hand-set numbers must
-    // survive the pass.
+    make_bak(1);
+    for (int n = 1; n <= 6; ++n) put_article(n, 0, 1);
+    scan();
+    set_age(range(1, 4), 31 * DAY, 1);
+    // Group 0 has no directory when the pass runs, and its numbers, set by hand after the scan,
+    // must survive the pass.
+    std::filesystem::remove_all(dir());
     group_table[0].low = 1;
     group_table[0].high = 5;
     group_table[0].count = 5;
     expire_all();
+    EXPECT_EQ(group_table[0].low, 1);
+    EXPECT_EQ(group_table[0].high, 5);
     EXPECT_EQ(group_table[0].count, 5);
+    // The pass goes on to the group after it.
+    EXPECT_EQ(numbers_in(dir(1)), range(5, 6));
+    expect_numbers(5, 6, 2, 1);
 }
 
 // The daily rule at successive wake-ups: a time fires once at the first
